When a check in the LibrarySupplicant tests fails, the output says too little. A failed Init shows only -1 against 0, not which entry point the binding looked for and did not find. A wrong prompt or A-ID length has to be guessed from the printed contents. Failures should name the entry points or the library that were not found, and give the byte counts of the prompt and the A-ID. Also cover a library that lacks one pre-shared-key entry point: Init must fail and the missing name must be reported. The existing checks stay as strict as they are.

Both tests hand a table of entry points to a FakeLibraryLoader and call Init on a LibrarySupplicant. If Init does not return AC_OK, the present checks print the expression library.Init() with the value -1 beside a plain 0, since AC_OK is a macro that is expanded before its text is printed. That is all a reader gets. AC_ERR_FAILED is the binding's answer both to a library that does not load and to one that lacks a required entry point, so the number does not tell these two causes apart, let alone name the entry.

This matters because the table is kept by hand. If the binding starts to require one more function, PskLibrary falls behind and both tests fail at Init with the same bare -1. A misspelled key has a similar effect later on: if the second test registered acCredGetEapFASTAID under a wrong name, Init would still pass, and CredGetEapFASTAID would answer AC_ERR_FAILED because the binding found nothing to call. In both situations the useful fact is the name that was looked up without success.

The right place to catch that fact is the DynamicLibrary seam. Lookups go through the virtual Symbol, and the Function template calls it too. I therefore put a thin TracingLibrary around the library that the fake loader returns. It forwards each lookup, returns the same pointer, and notes the name when the pointer is null. TracingLoader derives from FakeLibraryLoader, so the tests keep filling loader.libraries exactly as they do now and only the type of the local variable changes.

I considered comparing the registered table with a list of required names inside the test. That would be a second copy of knowledge that belongs to the binding, and it would go stale in the same way as the first. Recording lookups asks the binding itself what it wanted. Changing FakeLibraryLoader would also work, but it is a shared fake, and this need is local to these tests.

A library that does not load at all needs its own handling, since there is then no Symbol call to observe. In that case TracingLoader notes the file name and returns null, just as the fake does. The report then reads "not found: acAuth.dll", which is clearly different from a report that names a function. Ownership is simple: the list lives in the loader, and each test declares the loader before the LibrarySupplicant, so the list outlives the wrapped library that points to it.

The report has to be available after Init as well. I add it to the Init checks as a streamed message, which is only built when the check fails. After Init I open a SCOPED_TRACE with the same text, so that the credential checks that follow carry it too. In the older-library test the list probably holds many optional names, because the binding looks those up and that library has none of them. That is expected there, and the text appears only when something fails.

The second weakness is in the buffer test. For the A-ID, EXPECT_EQ compares two vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Suppose the binding returned 129 bytes of 0xA1 instead of 128. Under the present lines the two sides print the same 32 values followed by dots, and the difference is invisible. Under the new lines the message also says "A-ID: 129 bytes", and the expression still shows the expected 128.

The prompt has the same problem in another form. A string of 511 or 513 'x' characters against 512 is practically impossible to tell apart by eye, so the message now gives prompt.size() in bytes. The comparisons themselves stay the same, so a wrong byte in the contents still fails as it does today. The remark about the 513-byte buffer moves to its own line above the check, because the message takes up the room it had.

A diagnostic that nothing exercises can stop working unnoticed, so I want one case that depends on it. I take PskLibrary, erase acPortAuth and call Init. The binding's contract is that a library lacking any entry point of pre-shared-key authentication fails Init with AC_ERR_FAILED, so that is the first check. The second requires that the report contains acPortAuth. If the binding stops at the first absent entry, the report is probably just "not found: acPortAuth". I search for the name instead of comparing the whole text, so the case does not depend on whether the binding goes on to look up optional functions.

The description at the top of the file lists what the checks cover, so it has to mention the new case and the report. The code also uses std::unique_ptr, std::string_view, std::move and std::vector directly, so I include their headers rather than rely on the binding's header to bring them in. Nothing outside the tests changes, and the binding receives the same function pointers as before.

@@ -4,11 +4,18 @@
  * PskLibrary supplies the entry points for pre-shared-key authentication, and a test adds or
  * replaces single entries. The checks are that Init succeeds when credential calls are absent and
  * those calls then return AC_ERR_FAILED, and that a prompt, an A-ID or an object written by the
- * library reaches the caller only within the buffer the binding gave.
+ * library reaches the caller only within the buffer the binding gave. One more case takes a
+ * pre-shared-key entry away, which fails Init. TracingLoader notes what the binding looked for and
+ * did not find, and a failed check prints it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/platform/fake/FakeLibraryLoader.h"
 #include "station/dot1x/supplicant/LibrarySupplicant.h"
@@ -88,13 +95,57 @@
   return entries;
 }
 
+// Forwards every lookup to the library it wraps and notes the names that library lacks.
+class TracingLibrary : public DynamicLibrary {
+ public:
+  TracingLibrary(std::unique_ptr<DynamicLibrary> library, std::vector<std::string>* notFound)
+      : library_(std::move(library)), notFound_(notFound) {}
+
+  void* Symbol(std::string_view name) override {
+    void* entry = library_->Symbol(name);
+    if (entry == nullptr) {
+      notFound_->emplace_back(name);
+    }
+    return entry;
+  }
+
+ private:
+  std::unique_ptr<DynamicLibrary> library_;
+  std::vector<std::string>* notFound_;  // the loader's, which outlives the library
+};
+
+// The fake loader, with a report of the libraries and entry points that were not found.
+class TracingLoader : public FakeLibraryLoader {
+ public:
+  std::unique_ptr<DynamicLibrary> Load(std::string_view fileName) override {
+    auto library = FakeLibraryLoader::Load(fileName);
+    if (library == nullptr) {
+      notFound_.emplace_back(fileName);
+      return nullptr;
+    }
+    return std::make_unique<TracingLibrary>(std::move(library), &notFound_);
+  }
+
+  std::string Trace() const {
+    std::string text = "not found:";
+    for (const std::string& name : notFound_) {
+      text += " " + name;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> notFound_;
+};
+
 TEST(LibrarySupplicant, AnOlderLibraryStillStartsAndItsMissingCallsFail) {
-  FakeLibraryLoader loader;
+  TracingLoader loader;
   // Only the PSK entry points exist, so the credential and CCX rogue-AP calls below have nothing
   // to call.
   loader.libraries[kSupplicantLibrary] = PskLibrary();
   LibrarySupplicant library(&loader);
-  EXPECT_EQ(library.Init(), AC_OK);
+  EXPECT_EQ(library.Init(), AC_OK) << loader.Trace();
+  SCOPED_TRACE(loader.Trace());
   std::string prompt;
   EXPECT_EQ(library.CredGetIdentityPrompt(7, 1, &prompt), AC_ERR_FAILED);
   acObject identity = nullptr;
@@ -103,22 +154,34 @@
   EXPECT_EQ(library.CredCcxRogueAP(7, 1, 0), AC_ERR_FAILED);
 }
 
+TEST(LibrarySupplicant, AMissingPskEntryFailsInitAndIsNamed) {
+  TracingLoader loader;
+  auto entries = PskLibrary();
+  entries.erase("acPortAuth");
+  loader.libraries[kSupplicantLibrary] = entries;
+  LibrarySupplicant library(&loader);
+  EXPECT_EQ(library.Init(), AC_ERR_FAILED) << loader.Trace();
+  EXPECT_NE(loader.Trace().find("acPortAuth"), std::string::npos) << loader.Trace();
+}
+
 TEST(LibrarySupplicant, WhatTheLibraryWritesIsReadNoFurtherThanItsBuffer) {
-  FakeLibraryLoader loader;
+  TracingLoader loader;
   auto entries = PskLibrary();
   entries["acCredGetIdentityPrompt"] = reinterpret_cast<void*>(&FullPrompt);
   entries["acCredGetEapFASTAID"] = reinterpret_cast<void*>(&LongAid);
   entries["acIdentityCreate"] = reinterpret_cast<void*>(&MakeIdentity);
   loader.libraries[kSupplicantLibrary] = entries;
   LibrarySupplicant library(&loader);
-  ASSERT_EQ(library.Init(), AC_OK);
+  ASSERT_EQ(library.Init(), AC_OK) << loader.Trace();
+  SCOPED_TRACE(loader.Trace());
   std::string prompt;
   EXPECT_EQ(library.CredGetIdentityPrompt(7, 1, &prompt), AC_OK);
-  EXPECT_EQ(prompt, std::string(512, 'x'));  // 513 bytes, the last one the terminator
+  // The buffer has 513 bytes, the last one the terminator.
+  EXPECT_EQ(prompt, std::string(512, 'x')) << "prompt: " << prompt.size() << " bytes";
   std::vector<uint8_t> aid;
   EXPECT_EQ(library.CredGetEapFASTAID(7, 1, 128, &aid), AC_OK);
   // Only the 128 bytes asked for come back, though the library claimed 1128.
-  EXPECT_EQ(aid, std::vector<uint8_t>(128, 0xA1));
+  EXPECT_EQ(aid, std::vector<uint8_t>(128, 0xA1)) << "A-ID: " << aid.size() << " bytes";
   acObject identity = nullptr;
   EXPECT_EQ(library.CreateIdentity(&identity, "alice"), AC_OK);
   // The handle the library wrote is passed through unchanged.
